When records tie on their sort keys, SortAmt, SortCal and SortDimStatistics leave their relative order to the platform's qsort, which promises none. SortAmt mode 1 looks at the amount alone, so ties are easy to produce there, and the same input may come out differently from one platform to another. Please make the sorting modes of these three functions keep tied records in the order they had in the array before the call. This must also hold when memory is short. The head record, the key order and the parameters of these functions stay as they are.

All the sorting modes end in sort_after_head, which hands the records straight to std::qsort with one of the by_ comparators. When a comparator returns 0, the C standard leaves the order of the two records open, and the comment above the function admits it. Whether ties keep their place therefore depends on the algorithm the platform's library happens to use, and nothing in this code decides it.

The need is clearest in SortAmt mode 1. by_amount compares only the u32 at offset 2, so two records with the same amount and different u16 values at offset 0 tie although they are different records. SortCal ties whenever two totals are equal, and SortDimStatistics mode 1 ties on two equal u32 keys. In each case the rest of the record can differ, so a user of the sorted array can notice which one comes first.

Take three records in SortAmt mode 1, starting at offsets 256, 512 and 768. Their amounts are 500, 200 and 500, and their u16 values are 7, 1 and 3. Today the 200 comes first for certain. The two 500s may follow as 7 then 3, or as 3 then 7, because by_amount returns 0 for that pair and qsort may do as it likes. I want the result to be 1, 7, 3 wherever the code runs.

The missing information is the original position, and a comparator that only sees two records cannot know it once qsort has started moving them. Writing a position into the records is no option, since their bytes belong to the callers and I know of no spare field. So I sort an array of pointers to the records instead. While the pointers are sorted the records do not move, which means the lower address is always the record that came first. by_record asks the existing comparator first and falls back to ascending on the two addresses when the result is 0.

In the example the pointers start as 256, 512, 768, written as offsets into the array. by_record puts 512 first because 200 is less than 500, and it ranks 256 before 768 because the amounts tie and 256 is the lower address. The sorted pointers are 512, 256, 768, which is the order 1, 7, 3. Two different records never compare as 0 any more, so qsort has no freedom left over ties.

std::stable_sort is the obvious alternative. Applied to the records directly, it would need an assignable type for each record size and would shift whole records of 256 or 512 bytes around. Applied to pointers, it would need the same pointer array and the same final move that I need anyway. Keeping std::qsort with one extra comparison leaves the comparators untouched and adds less that is new to this code.

The comparator has to reach by_record somehow, and qsort passes no context argument. A global variable would do it, but it would make two sorts on different threads interfere with each other. I make the comparator a template argument, so each sort gets its own by_record and there is no shared state. The record size becomes a template argument too, because it gives the temporary record buffer a fixed size on the stack. The Compare alias then names the function type in one place, and search_after_head can use it as well without any change in what it does.

After the pointers are sorted, the records still have to be moved. Copying them all to a second array would be simple, but 65535 records of 512 bytes come to almost 32 MB. move_into_order works in place and follows each cycle of the permutation with a single held record. In the example it holds the record from 256, copies the one from 512 into its slot, and then puts the held record at 512. The record at 768 is already where it belongs and is not written. Each slot whose turn is over gets its own address back in order, so the outer loop skips it later.

The pointer array is a new allocation, at most 65535 pointers or about 512 KB on a 64-bit build. These functions are exported with C linkage, so an exception must not leave them, and they have no return value to report a failure with. I therefore allocate with std::nothrow. If that yields null, falling back to plain qsort would lose the very property this work is about. insert_in_order is used instead: a plain insertion sort that needs only one record on the stack and moves a record forward only past records that compare strictly greater. It takes quadratic time, which I accept for a path that should hardly ever run.

The same example on that path gives the same answer. The 200 moves ahead of the first 500, and the second 500 stops at once because comparing it with the first gives 0, not a positive number. The guard for a null array or a count below 2 stays in front of everything, so those calls still return without allocating. The head lies before first, and neither path writes there.

All of this assumes that a comparator ranks the records consistently. A double key that holds a NaN probably breaks that assumption already, and I leave the ranking of such keys alone. Searching is not affected, because a stable order is still an ascending order by the same keys. The comment on search_after_head that any of several matches may be returned also stays true, since bsearch is free to stop at any of them.

Tests should give tied records a marker byte outside the keys and check the marker order afterwards. I would use a few hundred records with only a handful of distinct amounts for SortAmt mode 1, because very small arrays can look stable by luck. SortCal with equal totals and both modes of SortDimStatistics deserve the same check, along with one that the head's bytes are unchanged. An array in reverse order and one already sorted would exercise move_into_order at both extremes. The path without memory is harder to reach and would need a replaced operator new in the test program.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace search {
 namespace {
@@ -28,6 +30,9 @@
   if (a < b) return 1;
   return 0;
 }
+
+// The shape of the record comparators below, as qsort and bsearch take them.
+using Compare = int (*)(const void*, const void*);
 
 int by_amount(const void* a, const void* b) { return ascending(at<uint32_t>(a, 2), at<uint32_t>(b, 2)); }
 
@@ -57,16 +62,67 @@
                     calculation_total(static_cast<const uint8_t*>(b)));
 }
 
+// Compares two pointers to records. The records stay in place while the pointers are sorted, so of
+// two records that rank equal the one at the lower address came first.
+template <Compare kCompare>
+int by_record(const void* a, const void* b) {
+  const uint8_t* x = *static_cast<const uint8_t* const*>(a);
+  const uint8_t* y = *static_cast<const uint8_t* const*>(b);
+  if (int c = kCompare(x, y)) return c;
+  return ascending(x, y);
+}
+
+// Moves the record at order[i] to place i, for every i. Each cycle of moves needs one record held
+// aside; a place that is done gets its own address in `order`.
+template <size_t kSize>
+void move_into_order(uint8_t* first, const uint8_t** order, size_t count) {
+  uint8_t held[kSize];
+  for (size_t start = 0; start < count; ++start) {
+    const uint8_t* const begin = first + start * kSize;
+    if (order[start] == begin) continue;
+    std::memcpy(held, begin, kSize);
+    size_t to = start;
+    for (;;) {
+      const uint8_t* from = order[to];
+      order[to] = first + to * kSize;
+      if (from == begin) break;
+      std::memcpy(first + to * kSize, from, kSize);
+      to = static_cast<size_t>(from - first) / kSize;
+    }
+    std::memcpy(first + to * kSize, held, kSize);
+  }
+}
+
+// The slow way, for when there is no memory for the pointers. A record passes only those that rank
+// strictly behind it, so equal ones keep their order here too.
+template <size_t kSize, Compare kCompare>
+void insert_in_order(uint8_t* first, size_t count) {
+  uint8_t held[kSize];
+  for (size_t i = 1; i < count; ++i) {
+    std::memcpy(held, first + i * kSize, kSize);
+    size_t to = i;
+    while (to > 0 && kCompare(first + (to - 1) * kSize, held) > 0) --to;
+    std::memmove(first + (to + 1) * kSize, first + to * kSize, (i - to) * kSize);
+    std::memcpy(first + to * kSize, held, kSize);
+  }
+}
+
 // `head` is the offset of the first record, and `count` leaves the head record out. qsort promises
-// no order among records that compare equal.
-void sort_after_head(void* array, size_t head, uint16_t count, size_t size, int (*compare)(const void*, const void*)) {
+// no order among equal elements, so it sorts pointers, which by_record never ranks equal.
+template <size_t kSize, Compare kCompare>
+void sort_after_head(void* array, size_t head, uint16_t count) {
   if (!array || count < 2) return;
-  std::qsort(static_cast<uint8_t*>(array) + head, count, size, compare);
+  uint8_t* first = static_cast<uint8_t*>(array) + head;
+  std::unique_ptr<const uint8_t*[]> order(new (std::nothrow) const uint8_t*[count]);
+  if (!order) return insert_in_order<kSize, kCompare>(first, count);
+  for (size_t i = 0; i < count; ++i) order[i] = first + i * kSize;
+  std::qsort(order.get(), count, sizeof order[0], by_record<kCompare>);
+  move_into_order<kSize>(first, order.get(), count);
 }
 
 // The head doubles as the key, so the caller fills its key fields first. The result points into
 // the array itself; among duplicates it may be any of the matches.
-void* search_after_head(void* array, uint16_t count, size_t size, int (*compare)(const void*, const void*)) {
+void* search_after_head(void* array, uint16_t count, size_t size, Compare compare) {
   if (!array || count == 0) return nullptr;
   return std::bsearch(array, static_cast<uint8_t*>(array) + size, count, size, compare);
 }
@@ -87,24 +143,25 @@
 
 }  // namespace search
 
-// Modes that rank every pair equal leave the records as they are.
+// Records that tie on the keys of a mode keep the order they had before the call. Modes that rank
+// every pair equal leave the records as they are.
 YORB_EXPORT void SortT050(PCC*, HWND, void*, uint16_t, uint8_t) {}
 
 YORB_EXPORT void SortAmt(PCC*, HWND, void* array, uint16_t count, uint8_t mode) {
   // Mode 1 ignores the u16 at 0, so its order does not serve SearchDimAmt.
-  if (mode == 1) search::sort_after_head(array, 256, count, 256, search::by_amount);
-  if (mode == 2) search::sort_after_head(array, 256, count, 256, search::by_amount_key);
+  if (mode == 1) search::sort_after_head<256, search::by_amount>(array, 256, count);
+  if (mode == 2) search::sort_after_head<256, search::by_amount_key>(array, 256, count);
 }
 
 YORB_EXPORT void SortCal(PCC*, HWND, void* array, uint16_t count, uint8_t mode) {
-  if (mode == 1) search::sort_after_head(array, 512, count, 512, search::by_calculation_total);
+  if (mode == 1) search::sort_after_head<512, search::by_calculation_total>(array, 512, count);
 }
 
 YORB_EXPORT void SortDimStatistics(PCC*, HWND, void* array, uint16_t count, uint8_t mode) {
-  if (mode == 1) search::sort_after_head(array, 256, count, 256, search::by_statistics_key);
+  if (mode == 1) search::sort_after_head<256, search::by_statistics_key>(array, 256, count);
   // Ranking breaks the key order that SearchDimStatistics relies on; sort by mode 1 again before
   // searching.
-  if (mode == 2) search::sort_after_head(array, 256, count, 256, search::by_statistics_rank);
+  if (mode == 2) search::sort_after_head<256, search::by_statistics_rank>(array, 256, count);
 }
 
 YORB_EXPORT void* SearchDimAmt(PCC*, HWND, void* array, uint16_t count) {
